Tidy up the moving-average code for eCPM so that each calculation is written once. The product of the stored average and the session factor is spelled out separately in GetActualECPMSMA and GetPrevECPMSMA. UpdateECPMSMA mixes the averaging arithmetic with the checking of the result, behind one-letter variables and a provisional value that is overwritten later. The factor lookup also works out the ad type's name twice. These figures steer the choice of ad unit, so the formulas should be easy to find and check. Results, stored values and remote configuration reads must stay exactly as they are.

The two expected-value getters do the same job with a different index. GetActualECPMSMA multiplies the stored average by the factor for sessionShows, and GetPrevECPMSMA multiplies it by the factor for sessionShows - 1. The rule that an expected eCPM is the stored average times the session factor therefore lives in two places. A change to one of them, such as an extra cap, would compile and run while the other getter kept the old rule.

UpdateECPMSMA has a different problem, because three steps run together in one body. It turns revenue into an eCPM, works out the new average, and then checks that the result is finite. The middle step starts with average = r and overwrites it inside an if when a previous average exists. The reader has to carry r, s, l and f through the block to see that there are only two outcomes: the sample itself, or a weighted mean.

I put both calculations into helpers in the anonymous namespace. ExpectedECPM takes the ad type and a show index, and returns the product. FoldedAverage takes the ad type, the sample and the session count, and returns the next average. The getters then differ only in the index they pass, and UpdateECPMSMA reads as convert, fold, check. Both helpers use public static members of ECPMMovingAverage, so the class declaration needs no new member and callers see the same interface.

A simpler-looking option is to let GetPrevECPMSMA call GetActualECPMSMA with sessionShows - 1. That also removes the repeated product, but it reads oddly: the parameter of GetActualECPMSMA is a number of shows, and the call would pass -1 when there are no shows yet. A helper whose parameter is called showIndex says what the number means. The comment about index -1 stays in GetPrevECPMSMA, because the subtraction still happens there.

The arithmetic has to keep its exact form, since the existing tests compare floats with EXPECT_EQ. FoldedAverage therefore keeps the types of the present lines: the previous average is a float, while the sample, length and factor are doubles, and the cast to float still happens once in UpdateECPMSMA. The expression also keeps its shape, so rounding does not move. ExpectedECPM remains a product of two floats.

The guard needs some care. Today the weighted mean is used only when s > denorm_min(), so a NaN would fail the comparison and the sample would be taken whole. An early return written with <= would send a NaN into the mean instead. I negate the original comparison to keep that case, and a short comment says why. The early return also keeps another property: when no average exists yet, neither the length nor the factor is read from the remote configuration. When one does exist, the length is still read before the factor, because each is its own local constant and not a function argument.

Take a stored average of 4, a length of 3, a factor of 0.5 and a revenue of 0.004. The present lines compute r = 4, then (4 / 0.5 + 4 * 3) / (3 + 1) = 5. FoldedAverage receives a sample of 4 and evaluates the same expression, which again gives 5. With a stored average of 0 and the same revenue, both forms give 4. For the getters, take a stored average of 5, n = 10 and p = 0.5. GetActualECPMSMA with 4 shows and GetPrevECPMSMA with 5 shows both use index 4 and a factor of 0.8, so each gives about 4 before and after.

Two smaller things go with this. GetECPMSMANormalizationFactorForIndex calls EnumName(adType) once for the index key and again for the percent key, so a local typeName makes it plain that both keys belong to the same type. The comment at the top of the anonymous namespace says that UpdateECPMSMA divides the factor out and that the getters multiply it back in. That work moves to the helpers, so the comment has to name them.

The existing tests probably cover most of this, since they compare the factor, both getters and the stored averages with exact values. A useful test pins a first revenue taken whole, a second one folded in with a factor other than 1, and GetPrevECPMSMA at zero shows. A modifier of zero is worth checking too: with a previous average and positive revenue the division still gives infinity, and the finite check in UpdateECPMSMA still has to catch it.

@@ -14,12 +14,32 @@
 namespace {
 
 // Keeps one smoothed eCPM figure per ad type in the settings and scales it by how many ads of that
-// type the session has shown. UpdateECPMSMA divides the session factor out of new revenue before
-// averaging, and the two expected-value getters multiply a factor back in, so the stored figure
-// does not depend on the position in a session. The key's spelling must stay as it is, or averages
+// type the session has shown. FoldedAverage divides the session factor out of a new sample before
+// averaging, and ExpectedECPM multiplies a factor back in, so the stored figure does not depend on
+// the position in a session. The key's spelling must stay as it is, or averages
 // already saved are no longer found.
 std::string StorageKey(AdConfig::AdType adType) {
   return lang::Format("NormilizedECPMSMA_{0}", EnumName(adType));
+}
+
+// The eCPM expected at a show index: the stored average times the session factor of that index.
+float ExpectedECPM(AdConfig::AdType adType, int showIndex) {
+  return ECPMMovingAverage::GetNormilizedECPMSMA(adType) *
+         ECPMMovingAverage::GetECPMSMANormalizationFactorForIndex(adType, showIndex);
+}
+
+// The average with one more eCPM sample folded in; the first sample is taken whole.
+double FoldedAverage(AdConfig::AdType adType, double sample, int sessionShows) {
+  const float previous = ECPMMovingAverage::GetNormilizedECPMSMA(adType);
+  // Negated rather than written with <=, so that a NaN counts as no average too.
+  if (!(previous > std::numeric_limits<float>::denorm_min())) {
+    return sample;
+  }
+  const double length = RCManager::GetFloat(RCManager::MEDIATION_AVG_SMA_LENGTH);
+  const double factor = ECPMMovingAverage::GetECPMSMANormalizationFactorForIndex(adType, sessionShows);
+  // The previous average weighs length and the normalised sample weighs 1: previous = 4, length = 3,
+  // sample = 4 and factor = 0.5 give (8 + 12) / 4 = 5.
+  return (sample / factor + previous * length) / (length + 1);
 }
 
 }  // namespace
@@ -29,11 +49,12 @@
 }
 
 float ECPMMovingAverage::GetECPMSMANormalizationFactorForIndex(AdConfig::AdType adType, int showIndex) {
-  const int n = RCManager::GetInt(RCManager::GetMediationSMAModifierIndexKey(EnumName(adType)), 0);
+  const auto typeName = EnumName(adType);
+  const int n = RCManager::GetInt(RCManager::GetMediationSMAModifierIndexKey(typeName), 0);
   if (n <= 0) {
     return 1.0f;
   }
-  const float p = RCManager::GetFloat(RCManager::GetMediationSMAModifierPercentKey(EnumName(adType)));
+  const float p = RCManager::GetFloat(RCManager::GetMediationSMAModifierPercentKey(typeName));
   const float x = std::clamp(static_cast<float>(showIndex) / static_cast<float>(n), 0.0f, 1.0f);
   // With n = 10 and p = 0.5, index 4 gives x = 0.4 and a factor of 0.8; from index 10 on it stays
   // 0.5.
@@ -41,27 +62,18 @@
 }
 
 float ECPMMovingAverage::GetActualECPMSMA(AdConfig::AdType adType, int sessionShows) {
-  return GetNormilizedECPMSMA(adType) * GetECPMSMANormalizationFactorForIndex(adType, sessionShows);
+  return ExpectedECPM(adType, sessionShows);
 }
 
 float ECPMMovingAverage::GetPrevECPMSMA(AdConfig::AdType adType, int sessionShows) {
   // With no shows yet the index is -1, which the clamp raises to 0, so the factor is 1.
-  return GetNormilizedECPMSMA(adType) * GetECPMSMANormalizationFactorForIndex(adType, sessionShows - 1);
+  return ExpectedECPM(adType, sessionShows - 1);
 }
 
 void ECPMMovingAverage::UpdateECPMSMA(AdConfig::AdType adType, double revenue, int sessionShows) {
   // One impression's revenue times 1000 is its eCPM: 0.002 becomes 2.
-  const double r = std::max(0.0, revenue) * 1000;
-  const float s = GetNormilizedECPMSMA(adType);
-  double average = r;
-  if (s > std::numeric_limits<float>::denorm_min()) {
-    const double l = RCManager::GetFloat(RCManager::MEDIATION_AVG_SMA_LENGTH);
-    const double f = GetECPMSMANormalizationFactorForIndex(adType, sessionShows);
-    // The old average weighs l and the normalised sample weighs 1: s = 4, l = 3, r = 4 and f = 0.5
-    // give (8 + 12) / 4 = 5.
-    average = (r / f + s * l) / (l + 1);
-  }
-  const auto stored = static_cast<float>(average);
+  const double sample = std::max(0.0, revenue) * 1000;
+  const auto stored = static_cast<float>(FoldedAverage(adType, sample, sessionShows));
   // A zero modifier or a broken length would make the average infinite for good: it is never reset.
   if (!std::isfinite(stored)) {
     Debugging::Console::LogError(
